When a far end fails to start, the error that FarEnd::start returns says too little. A program that cannot be run is reported as having ended before its ready line, with the real reason only on stderr. Its exit status and any unfinished output are lost, and a signal during the wait passes for a timeout. The returned error should give the system's reason, instead of a separate stderr line. For an early end or a timeout it should tell how the process ended or that it only closed its output, and what it had printed. An interrupted wait should simply continue.

FarEnd::start forks a program, puts its stdout on a pipe and waits up to 10 s for a first line that begins with "ready ". When that goes wrong, the caller gets a false return and one string. Callers such as the CPU-while-waiting benchmark pass that string straight to die, so it is the whole explanation that the user sees from the parent. At present the string describes the symptom at the pipe and not the cause.

The clearest case is a program that cannot be executed. The child prints "cannot run ..." on stderr itself and leaves with _exit(127). The parent only sees its read return 0, so it sets the error to argv[0] plus ": ended before its ready line". Take argv[0] as "./sim" with no such file. The caller gets "./sim: ended before its ready line", which is wrong in spirit, because the program never began. The useful text went to stderr by another route, and a caller that handles the string cannot get at it.

The second case is a program that starts and then gives up, for example because of a bad option. It gives the same message, although stop() returns the wait status at that very point and start throws it away. An exit status of 2 and a crash with SIGSEGV look identical. If the program had written part of a line, that text sits in the local variable line and is discarded too.

The third weakness is in the conditions. The test poll(&fd, 1, left) <= 0 covers both 0, a real timeout, and -1, an error. An EINTR after 20 ms is therefore reported as "no ready line within 10 s", and the far end is stopped. The test n <= 0 on read likewise mixes end of file with a failed read. The comment above the loop already says that each poll gets only what is left of the 10 s, so going round again after EINTR needs no new bookkeeping: left is computed afresh from the same deadline.

For the exec failure I use a second close-on-exec pipe. The child writes its errno there if dup2 or execv fails, and a successful exec closes the write end with nothing written. The parent's read then gives either a full int or end of file, and there is no timing to guess. The alternative is to treat exit status 127 as "could not run", but a program may return 127 for its own reasons, and the number would still not say whether the file is missing or not executable.

The parent has to close its own write end before it reads, or end of file would never come. It also has to close both new descriptors when fork fails, and the first pipe when the second cannot be made. That read blocks without a deadline, but only until the child has reached exec or given up, so I accept it.

With the reason in the parent, the child no longer needs its fprintf. A caller that hands the error to die would otherwise print the same sentence twice, since die adds the same "ostrana-bench: " prefix. With the missing "./sim", start now returns "cannot run ./sim: No such file or directory". The stop latency benchmark returns -1 when start fails, and it still has to be checked that it passes its string on, because that string is now the only place for the reason.

Reporting how the process ended needs care about order. End of file on the pipe means that stdout was closed, not that the process is gone. If start called stop() at once, a program that closed stdout and was about to exit with 3 could be hit by our SIGTERM, and the message would blame a signal that we sent. So I give it up to 1 s to end by itself before stop() is called. If it is still running after that, the message says that it closed its stdout before its ready line and claims no exit status.

That wait must not reap the process, because stop() returns immediately when pid_ is negative, and it needs the status for its own return value. waitid with WNOWAIT fits: it tells that the child has ended and leaves it for a later waitpid. The pid also stays reserved meanwhile, so the SIGTERM that stop() sends to a process that has already ended is harmless and cannot reach a stranger.

stop() has its own polling loop with a 5 s deadline and a 5 ms pause, which is the same wait with another limit. Having both use one helper keeps a single loop in the file. stop() then sends SIGTERM, waits up to 5 s, sends SIGKILL if that was not enough, and reaps with one blocking waitpid. If there is no such child, waitid fails, the helper returns true, waitpid fails as well and status stays 0, which is what the present loop gives in that case. The blocking waitpid also repeats on EINTR, so that the status is really collected.

For the output I quote what had arrived without a newline. It can be long or contain control characters, and the error should stay a single line, so at most 200 characters are shown and control characters become spaces. When nothing arrived, the message says so, which is informative in itself: it probably means that the reason is on the program's own stderr.

As an example, suppose "./sim" writes "no link" without a newline and exits with status 2. Today the caller gets "./sim: ended before its ready line". Afterwards it gets "./sim: ended before its ready line (exit status 2), after printing "no link"". A program that stays silent for the full time gives "./sim: no ready line within 10 s, with nothing printed". The old wording remains as the beginning of both messages, so anything that looks for those phrases still finds them.

The check of the first complete line stays as it is: "unexpected first line" already quotes that line. A successful start still takes the slave path from behind "ready ". The only extra work on that path is one more pipe and one short read.

A test should pin down these cases with small shell commands: a path that does not exist, a script that exits with 2 after an unterminated word, one that kills itself with a signal, and one that closes stdout and sleeps. Each should return false with the matching message and leave the object ready for another start. A further case should deliver a handled signal during the wait to a far end that becomes ready late, and expect success. After a normal start, stop() should still return a status that shows SIGTERM for a program that does not catch it.

@@ -1,7 +1,8 @@
 /*
  * Clocks, child process control and table output for the benchmark. A far end is forked with its
  * stdout on a pipe, and its first line must arrive there before the caller gets the slave path;
- * stopping it reaps the process and clears the object for another start. The deadlines in both run
+ * a start that fails reports why the program could not run or how it ended. Stopping a far end reaps
+ * the process and clears the object for another start. The deadlines in both run
  * on the same monotonic clock that the measurements can use. Finished rows are turned into one
  * Markdown text, with their notes gathered below the table.
  */
@@ -27,6 +28,46 @@
 namespace {
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// Waits up to s seconds for the child to end, but does not reap it: waitpid still gets its status.
+// True as well when there is no such child to wait for.
+bool ends_within(pid_t pid, double s) {
+    double deadline = now_s() + s;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (now_s() >= deadline) return false;
+        sleep_s(0.005);
+    }
+}
+
+// A waitpid status in words: "exit status 2" or "killed by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return fmt("killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return fmt("exit status %d", WEXITSTATUS(status));
+}
+
+// The end of an error message: what a far end had printed without finishing its first line. At most
+// 200 characters are shown, and control characters become spaces, so the message stays one line.
+std::string printed(const std::string& text) {
+    if (text.empty()) return ", with nothing printed";
+    std::string shown = text.substr(0, 200);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return ", after printing \"" + shown + (text.size() > shown.size() ? "...\"" : "\"");
+}
+
+// The errno that a child sent because it could not run its program; 0 when the pipe closed unwritten.
+int read_errno(int fd) {
+    int value = 0;
+    ssize_t n;
+    while ((n = read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof value) ? value : 0;
+}
 }  // namespace
 
 double now_s() {
@@ -87,27 +128,48 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // The child sends its errno over a second pipe when the program cannot be run. A successful exec
+    // closes that pipe unwritten, which the parent reads as end of file.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(p[0]);
+        ::close(p[1]);
+        return false;
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        ::close(failed[0]);
+        ::close(failed[1]);
         ::close(p[0]);
         ::close(p[1]);
         return false;
     }
     if (pid == 0) {
-        dup2(p[1], STDOUT_FILENO);
-        execv(args[0], args.data());
-        std::fprintf(stderr, "ostrana-bench: cannot run %s: %s\n", args[0], std::strerror(errno));
+        // execv returns only on failure, so errno tells below why the program did not start.
+        if (dup2(p[1], STDOUT_FILENO) >= 0) execv(args[0], args.data());
+        int reason = errno;
+        ssize_t sent = write(failed[1], &reason, sizeof reason);
         // _exit leaves the stdio buffers copied from the parent unflushed, so its pending output
         // is not printed twice.
-        _exit(127);
+        _exit(sent < 0 ? 126 : 127);
     }
     ::close(p[1]);
+    // The parent's own write end must go first, or the read below would never see end of file.
+    ::close(failed[1]);
     pid_ = pid;
     out_ = p[0];
+    int reason = read_errno(failed[0]);
+    ::close(failed[0]);
+    if (reason != 0) {
+        error = "cannot run " + argv[0] + ": " + std::strerror(reason);
+        stop();
+        return false;
+    }
     // The ready line, within 10 s.
     std::string line;
     double deadline = now_s() + 10;
@@ -115,16 +177,39 @@
     while (line.find('\n') == std::string::npos) {
         pollfd fd{out_, POLLIN, 0};
         int left = static_cast<int>((deadline - now_s()) * 1000);
-        if (left <= 0 || poll(&fd, 1, left) <= 0) {
-            error = argv[0] + ": no ready line within 10 s";
+        int ready = left > 0 ? poll(&fd, 1, left) : 0;
+        if (ready < 0) {
+            // A signal is no timeout: the next round waits for the rest of the 10 s.
+            if (errno == EINTR) continue;
+            error = std::string("poll: ") + std::strerror(errno);
+            stop();
+            return false;
+        }
+        if (ready == 0) {
+            error = argv[0] + ": no ready line within 10 s" + printed(line);
             stop();
             return false;
         }
         char c[256];
         ssize_t n = read(out_, c, sizeof c);
-        if (n <= 0) {
-            error = argv[0] + ": ended before its ready line";
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = std::string("read: ") + std::strerror(errno);
             stop();
+            return false;
+        }
+        if (n == 0) {
+            // End of file may come a little before the exit. Without this wait the SIGTERM from stop
+            // could be what ends the process, and the status would not be its own.
+            bool ended = ends_within(pid_, 1);
+            int status = stop();
+            error = argv[0];
+            if (ended) {
+                error += ": ended before its ready line (" + describe_end(status) + ")";
+            } else {
+                error += ": closed its stdout before its ready line";
+            }
+            error += printed(line);
             return false;
         }
         line.append(c, static_cast<std::size_t>(n));
@@ -143,14 +228,10 @@
 int FarEnd::stop() {
     if (pid_ < 0) return -1;
     kill(pid_, SIGTERM);
+    // SIGKILL cannot be caught, so the blocking wait below ends in either case.
+    if (!ends_within(pid_, 5)) kill(pid_, SIGKILL);
     int status = 0;
-    double deadline = now_s() + 5;
-    pid_t r;
-    while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && now_s() < deadline) sleep_s(0.005);
-    // Still 0 means the 5 s ran out; SIGKILL cannot be caught, so the blocking wait ends.
-    if (r == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     // A reaped pid may be reused, so a later stop or the destructor must not signal it.
     pid_ = -1;
